When a plot starts, `Create` gives up on the whole folder if a file name cannot be used but looks free a moment later. This happens when the name belongs to a symbolic link whose target is gone, or when the file holding the name is moved away just after the failed attempt. The plot then runs without a record, although the folder would accept one. In both cases the record should still be created, without touching what is already there. A folder that really cannot take a new file should still be reported as it is today.

`Create` walks through candidate names for one start time and tries to open each as a new file. When `file_.Open` fails, it asks `QFile::exists(name)`. A true answer means the name is taken and the loop goes on. A false answer is read as proof that the folder itself is at fault, so the loop breaks and `Fail` stores the message about the folder.

That second conclusion is too strong. `Open` and `QFile::exists` are separate questions, asked at different moments and answered by different rules. `QFile::exists` follows symbolic links, so it returns false for a link whose target has been deleted. Exclusive creation does not follow such a link: the directory entry is there, so a new file cannot be made under that name. The code sees a failed open and a name that seems free, and blames the folder.

Timing gives the same wrong answer. If an earlier record holds the name when `Open` runs, and a script or a user moves it away before `QFile::exists` runs, the check again says that nothing is there. The folder is fine and the name is even free by then, but the loop ends. The window is short, yet the cost is a plot with no record. `PlotJob` calls `Create` without using its result and takes the trouble text separately, so the points are painted and lost.

Take a start of 6 May 2024, 07:08:09. The first candidate is `plot-20240506-070809.bin`. If that is a link to a deleted file, the present loop fails to open it, gets false from `QFile::exists`, breaks and returns false. With the new logic the same name counts as taken, the next candidate `plot-20240506-070809-2.bin` is tried, and `Create` returns true. If instead the first name was an ordinary file that vanished between the two calls, the present loop also returns false, while the new logic opens `plot-20240506-070809.bin` on its second pass.

For the link I add `NameTaken`, which is true when `QFileInfo::exists()` or `QFileInfo::isSymLink()` is true. `isSymLink()` looks at the entry itself, so it covers exactly the case that `exists()` misses. I considered removing the dangling link or writing through it, but either would change something the user put in the folder, and the rule here is that nothing already present is touched. Moving on to the next name fits what the loop already does for an ordinary file.

For the vanished file, one more try at the same name is enough to tell the two situations apart. If the name was freed, the second `Open` normally succeeds. If the folder is missing or refuses files, it fails again, and the name is still not taken. Interpreting the text of `file_.Reason()` would be more direct, but it is a message in the run's language and not something to branch on. Simply continuing to the next name after every failure would also work for good folders, but a missing folder would then cost all 1000 attempts before the user hears about it.

An attempt now has three outcomes, so I put it in a helper, `CreateNew`, that returns created, taken or refused. `Create` returns true on the first, goes on after the second and breaks on the third. Two passes are a fixed bound, so a name that keeps appearing and disappearing cannot hold the loop. In the unlikely event that it vanishes after both passes, the attempt still ends as refused, which I accept. The exclusive flag is passed on both passes, so the second try cannot overwrite a file that has just appeared.

The failure path keeps its message. For a missing folder the sequence is now two failed opens of the first name instead of one, then the same `Fail` call with the folder and `file_.Reason()`. That reason now comes from the second try, which should give the same cause because nothing has changed in between. When all 1000 names are taken, the loop still runs out and reaches the same `Fail`.

A test should place a dangling link under the first name, call `Create`, and expect true, a file with the `-2` suffix, no trouble text, and a link whose target still does not exist. The existing expectation for a missing folder, false with a trouble text told once, must keep holding. The vanished file is hard to pin down without a hook between the two calls, so I would leave it to review and not write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace lumidra::graphics {
 
@@ -10,6 +11,32 @@
 // A folder that already holds this many plots of one second is not a folder
 // that takes one more.
 constexpr int MaxAttempts = 1000;
+
+// How the creation of a file of one name ended.
+enum class TCreation {
+    Created,
+    Taken,    // something has the name: the next one may be free
+    Refused,  // nothing has the name, and still no file could be created
+};
+
+// Whether anything in the folder has this name. A link whose target is gone
+// has it too: exists() looks at the target and would call the name free.
+bool NameTaken(const QString& name) {
+    const QFileInfo entry(name);
+    return entry.exists() || entry.isSymLink();
+}
+
+TCreation CreateNew(desktop::TOutputFile& file, const QString& name) {
+    // What had the name may go away after Open() failed and before the name is
+    // looked at. A second pass tells that from a folder that takes no file.
+    for (int pass = 0; pass < 2; ++pass) {
+        // New only: created here and now, so no earlier plot is ever
+        // overwritten, not even one that appeared between the passes.
+        if (file.Open(name, desktop::TOutputFile::TForm::Stream, true)) return TCreation::Created;
+        if (NameTaken(name)) return TCreation::Taken;
+    }
+    return TCreation::Refused;
+}
 
 }  // namespace
 
@@ -33,10 +60,10 @@
     const QDir dir(folder);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const QString name = dir.filePath(QString::fromStdString(PlotFileName(start, attempt)));
-        // New only: created here and now, so no earlier plot is ever
-        // overwritten, not even one that appeared since the check for its name.
-        if (file_.Open(name, desktop::TOutputFile::TForm::Stream, true)) return true;
-        if (!QFile::exists(name)) break;
+        const TCreation result = CreateNew(file_, name);
+        if (result == TCreation::Created) return true;
+        // The folder is at fault, not the name: another name is no help.
+        if (result == TCreation::Refused) break;
     }
     Fail(QCoreApplication::translate(
              "graphics", "Не удалось создать файл записи в папке %1 (%2). Точки рисуются, но не сохраняются.")
